If two rows of the command table share a name, the second one can never be reached, and nothing reports the mistake. Creating the invoke handler or reading the table should fail with an error naming the repeated command, so the slip surfaces before the page invokes anything.

command_table() keeps whatever build_table() returns in a static vector and does not look at the names. The handler then finds a row by an exact linear search, which stops at the first match. If a new row reuses an existing name, for example after a copied line is left half changed, its function is unreachable and the older row silently answers in its place.

I check the names once, between build_table() and the static vector. with_unique_names() collects the names, sorts that separate list and looks for two equal neighbours, so the rows keep their order and command_names() still lists them in table order. A repeated name is a programming mistake, not something a caller can recover from, so std::logic_error fits. An assert would disappear from builds that define NDEBUG. Checking at each lookup would repeat the work for an answer that cannot change.

The timing matters as well. At present the handler calls command_table() inside its body, so a process that has not read the table before builds it on the first invocation. An exception thrown there would reach the shell, which logs and drops what a handler throws, and the page would probably be left without an answer. A failed static initialisation is also retried on the next call, so this would repeat for each invocation. I therefore have make_invoke_handler() obtain the table while it creates the lambda, which captures a reference to it. The program creates its handler while filling the shell's hooks, so the error appears at start-up. The reference is safe to keep because the vector is static.

With rows named "a", "b" and "a", the present code accepts the table, and invoking "a" always reaches the first row. With the check, the sorted names are "a", "a", "b", and the call throws with the text: command "a" has more than one row in the command table. Rows named "a", "b" and "c" pass through unchanged. The comparison is exact, like the lookup, so "a" and "A" remain two distinct commands. The helper is local to this file, so a test can only pin down that the real table builds and that its names are distinct; existing tests that read the table will also fail if a repeated name is introduced.

@@ -21,6 +21,7 @@
 #include "sonmerith/commands/update_commands.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,13 +143,26 @@
     };
 }
 
+// Hands the table back as it came, or throws std::logic_error naming a command that has more than
+// one row. The names are compared as the lookup compares them: exactly, case included.
+std::vector<CommandRow> with_unique_names(std::vector<CommandRow> table) {
+    std::vector<std::string_view> names;
+    for (const CommandRow& row : table) names.push_back(row.name);
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::adjacent_find(names);
+    if (repeated != names.end()) {
+        throw std::logic_error("command \"" + std::string(*repeated) + "\" has more than one row in the command table");
+    }
+    return table;
+}
+
 }  // namespace
 
 // Built on the first call; the language makes that initialisation happen once even when several
 // threads arrive together. The reference stays good until static objects are destroyed at exit, so
-// callers may keep it and pointers to its rows.
+// callers may keep it and pointers to its rows. A repeated name makes the call throw.
 const std::vector<CommandRow>& command_table() {
-    static const std::vector<CommandRow> table = build_table();
+    static const std::vector<CommandRow> table = with_unique_names(build_table());
     return table;
 }
 
@@ -167,10 +181,11 @@
 }
 
 // The returned handler shares ownership of the context, which therefore lives at least as long as
-// the handler does.
+// the handler does. The table is fetched here and not at the first invocation, so that a repeated
+// name fails the start-up and not the page's calls.
 shell::InvokeHandler make_invoke_handler(std::shared_ptr<const CommandContext> context) {
-    return [context = std::move(context)](shell::Invocation call) -> std::optional<shell::Invocation> {
-        const std::vector<CommandRow>& table = command_table();
+    return [&table = command_table(),
+            context = std::move(context)](shell::Invocation call) -> std::optional<shell::Invocation> {
         // An exact, case-sensitive match by linear search: "engine_ready" is found, "Engine_Ready"
         // is not. The view looks into call.command, so the search must finish before call is moved
         // away.
